The preview of a text file, such as an attached CSV or XML, shows the bare text with no line numbers. Someone told to check row 118 has to count rows by hand. Show the number of each line to the left of the text, starting at 1 and staying level with its line while the text scrolls or changes size. Make the number of the line that holds the text cursor stand out, and let a left click on a number select that line. The numbers must not become part of the text: selecting and copying must still give the file's own characters.

The text state creates a plain `QPlainTextEdit`, names it `previewText`, makes it read-only and lets the text be selected with mouse and keyboard. Nothing beside the text tells the reader which line is which. For a CSV of deliveries or an embedded XML file, a line number is the usual way to point at a place, and today the only way to find one is to count.

The numbers have to be drawn beside the text and not written into it. Putting "1 ", "2 " and so on into the string would be the shortest solution, but every selection and every copy would then contain characters the file does not have. A test that compares the editor's text with the attachment's text would also rightly fail. A second text widget in a layout next to the first would keep the text clean, but two scroll positions and two fonts would have to be kept equal.

`QPlainTextEdit` already offers what a strip of numbers needs. `setViewportMargins` reserves room at the left of the text, `firstVisibleBlock`, `blockBoundingGeometry` and `contentOffset` say where each line is drawn, and `updateRequest` reports scrolling and repainting. Most of these are protected, so I need a subclass. `LoadingView` already shows the pattern for a small widget class in the anonymous namespace without `Q_OBJECT`, and I follow it with `NumberedTextView`.

The subclass is still a `QPlainTextEdit`, and it keeps the object name `previewText`. Code that looks the editor up by that type and name finds it as before, and the read-only and interaction settings after its creation apply unchanged. The preview's header also stays as it is, because the new class is known only inside this source file.

The strip is a child widget of the editor, placed directly to the left of the viewport and as high as the viewport. I take its position from the viewport's geometry and not from the editor's whole area, so the strip ends where the text ends and does not run down beside a horizontal scroll bar. It also means that a y coordinate has the same meaning in the strip and in the text, which both the painting and the click rely on.

The width follows the number of digits in the line count, plus `sidePadding`, which is 8 pixels, on each side. If a digit is 8 pixels wide, a text of 9 lines reserves 8 + 16 = 24 pixels and a text of 10 lines reserves 16 + 16 = 32. `blockCountChanged` triggers the new width when the text is set. A one-line text does not change the count of an empty editor, so the constructor has to fit the strip once as well. The preview shows at most 500,000 characters, so the count never needs more than six digits.

The font can change after the text is in place, because a read-only `QPlainTextEdit` lets Ctrl and the wheel zoom the text. If the strip kept its old width, larger digits would be cut off. `changeEvent` therefore measures again on `QEvent::FontChange`, after the base class has handled the event, and the numbers are painted with the editor's own font.

Painting begins at the first visible line and stops below the area that needs repainting, so the cost depends on the height of the window and not on the length of the file. Each step uses the height that the layout gives for the line, not a fixed font height. If a line were taller, or wrapped over several rows, its number would stand at its top and the following numbers would still be level with their lines.

For the colours I use palette roles. The strip has the `Window` background and its numbers use `PlaceholderText`, a pair that the application's theme keeps readable in light and dark palettes. The line that holds the text cursor uses `WindowText` instead, so it stands out without a new colour. When the cursor moves, the strip repaints, because the old and the new line can be far apart.

Take the text "id;qty", "A;2", "B;5" on three lines. Under the present code the reader sees these three lines and nothing else. With the strip, 1, 2 and 3 stand to their left, and 1 is emphasised while the cursor is at the start. A click on 2 selects positions 7 to 10, which is "A;2" without the line break, so a copy gives exactly those three characters.

The selection runs from the end of the line back to its start. The direction matters because `setTextCursor` brings the cursor into view: with the cursor at the end, a click on the number of a very long line would jump to the far right. With the cursor at the start, the reader sees the beginning of the line. The click also gives the editor the focus, so that the copy shortcut works straight away. A click below the last line goes to the nearest line, which is the last one.

The wheel needs care. A scroll area does not act on wheel events that a child such as the strip passes up to it, so the text would stand still while the pointer is over the numbers. The strip therefore hands the wheel event to the editor's own handler, which scrolls or zooms just as it does over the text. Mouse buttons other than the left one keep the default handling of `QWidget`.

Two kinds of input deserve a thought. A file that ends in a line break has an empty last line in the editor, so "a" and "b", each followed by a break, show the numbers 1 to 3. That matches what the editor lets the cursor reach, and I leave it so. A text that was cut because of its length keeps its start, so its numbers are still those of the whole file. No new user-visible phrase is needed, which leaves the translation tables complete.

A test should load a text attachment, find the editor as a `QPlainTextEdit` named `previewText` and check that `toPlainText` still equals the file's text. It should then find the strip by its object name `previewLineNumbers`, compare its width for 9 and for 10 lines, and check that it grows with a larger font. A click at the height of the second line should leave that line as the selected text, and a wheel event on the strip should move the vertical scroll bar.

@@ -14,15 +14,22 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <functional>
 #include <utility>
@@ -33,6 +40,134 @@
 using ui::symbolIcon;
 
 namespace {
+
+// The text of a file with the number of each line to its left. The numbers are drawn beside the
+// text and are no part of it: selecting and copying give the file's own characters.
+class NumberedTextView final : public QPlainTextEdit
+{
+public:
+    explicit NumberedTextView(QWidget *parent)
+        : QPlainTextEdit(parent), m_strip(new NumberStrip(this))
+    {
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitStrip(); });
+        // The emphasised number moves with the cursor.
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { m_strip->update(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect &area, int dy) {
+            if (dy != 0) {
+                m_strip->scroll(0, dy);
+            } else {
+                m_strip->update(0, area.y(), m_strip->width(), area.height());
+            }
+        });
+        // A text of one line does not change the block count, so the first fit happens here.
+        fitStrip();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        placeStrip();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        // Zooming with Ctrl and the wheel changes the font, and with it the width of a number.
+        if (event->type() == QEvent::FontChange) {
+            fitStrip();
+        }
+    }
+
+private:
+    // The space on either side of the numbers, in pixels.
+    static constexpr int sidePadding = 8;
+
+    // The area the numbers are drawn in. What happens in it is passed on to the text.
+    class NumberStrip final : public QWidget
+    {
+    public:
+        explicit NumberStrip(NumberedTextView *text) : QWidget(text), m_text(text)
+        {
+            setObjectName(QStringLiteral("previewLineNumbers"));
+        }
+
+    protected:
+        void paintEvent(QPaintEvent *event) override { m_text->paintNumbers(event->rect()); }
+
+        void mousePressEvent(QMouseEvent *event) override
+        {
+            if (event->button() == Qt::LeftButton) {
+                m_text->selectLine(event->position().toPoint().y());
+            } else {
+                QWidget::mousePressEvent(event);
+            }
+        }
+
+        // A scroll area ignores wheel events that reach it from a child, so it is called directly.
+        void wheelEvent(QWheelEvent *event) override { m_text->wheelEvent(event); }
+
+    private:
+        NumberedTextView *m_text;
+    };
+
+    // Reserves room for the highest line number in the current font.
+    void fitStrip()
+    {
+        const int digits = static_cast<int>(QString::number(blockCount()).size());
+        const int digitWidth = fontMetrics().horizontalAdvance(QLatin1Char('9'));
+        setViewportMargins(digits * digitWidth + 2 * sidePadding, 0, 0, 0);
+        placeStrip();
+        m_strip->update();
+    }
+
+    // Level with the viewport, so that a y coordinate means the same in both.
+    void placeStrip()
+    {
+        const QRect shown = viewport()->geometry();
+        const int width = viewportMargins().left();
+        m_strip->setGeometry(shown.x() - width, shown.y(), width, shown.height());
+    }
+
+    void paintNumbers(const QRect &dirty)
+    {
+        QPainter painter(m_strip);
+        painter.fillRect(dirty, palette().color(QPalette::Window));
+        painter.setFont(font());
+        const int current = textCursor().blockNumber();
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        // Only the lines on screen are visited, however long the text is.
+        while (block.isValid() && top <= dirty.bottom()) {
+            const qreal height = blockBoundingRect(block).height();
+            if (top + height >= dirty.top()) {
+                painter.setPen(palette().color(block.blockNumber() == current
+                                                   ? QPalette::WindowText
+                                                   : QPalette::PlaceholderText));
+                painter.drawText(QRectF(0, top, m_strip->width() - sidePadding, height),
+                                 Qt::AlignRight | Qt::AlignTop,
+                                 QString::number(block.blockNumber() + 1));
+            }
+            top += height;
+            block = block.next();
+        }
+    }
+
+    // Selects the line at this height, without its line break.
+    void selectLine(int y)
+    {
+        const QTextBlock line = cursorForPosition(QPoint(0, y)).block();
+        QTextCursor selection(line);
+        // From the end to the start: the cursor is scrolled into view, and the start of a long
+        // line is the part to see.
+        selection.setPosition(line.position() + line.length() - 1);
+        selection.setPosition(line.position(), QTextCursor::KeepAnchor);
+        setTextCursor(selection);
+        setFocus(Qt::MouseFocusReason);
+    }
+
+    NumberStrip *m_strip;
+};
 
 // The loading indicator. It reports its first paint, after which the decoding may block
 // the UI thread: the person then sees that something is happening.
@@ -269,7 +404,7 @@
         break;
     }
     case PreviewKind::text: {
-        auto *text = new QPlainTextEdit(this);
+        auto *text = new NumberedTextView(this);
         text->setObjectName(QStringLiteral("previewText"));
         text->setReadOnly(true);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
